With fast sleep on, a skipped sleep loses more than its length. An ordinary thread that loops on short sleeps can no longer be cancelled there, so joining it may hang. A clock that cannot be slept on is reported as slept, and a sleep on processor time moves the board's time. Real-time threads that carry the reset-on-fork flag do not give up their processor, and thrd_sleep is not covered. Skipped sleeps should keep these properties of real ones, and thrd_sleep should run on the board's time too. Absolute sleeps stay real.

With fast sleep on, skip adds the requested nanoseconds to skipped_ns and thread_skipped_ns, and its callers then return 0. That gives the right amount of board time. However, a program relies on more than the duration of a sleep, and the present path drops the rest. I want the skipped path to differ from the real one only in how long it takes.

The most serious loss is cancellation. nanosleep and clock_nanosleep are cancellation points, and a worker that loops over some work and a 1 ms sleep often has no other one. For an ordinary thread, skip makes its two additions and calls sched_getscheduler, and neither acts on a pending pthread_cancel. Such a worker therefore keeps running after it has been cancelled, and the pthread_join that follows never returns. A thread whose policy is plain SCHED_FIFO or SCHED_RR escapes this only because of the real 50000 ns sleep at the end.

The second loss is the clock. skip receives only req, so clock_nanosleep cannot tell it which clock the caller named. A relative sleep on a clock that the system refuses returns 0 and moves the board's time. A relative sleep on the process's CPU-time clock is also skipped, although it should end when the process has consumed that much processor time. The board's time says nothing about that quantity, so such a sleep belongs to the operating system.

Calling pthread_testcancel in skip would be the obvious cure for cancellation, but it covers only that half, and with an older glibc it may add a link dependency on libpthread. A table of acceptable clocks would cover the other half, but it would have to repeat the kernel's rules. One real call answers both questions: clock_nanosleep on the caller's own clock with TIMER_ABSTIME and a time of zero. That deadline has long passed, so the call returns at once, yet it is a cancellation point and it reports an unusable clock. real_clock_nanosleep already provides the way to make it, presumably through libc's own function.

The deadline has to be absolute. A relative sleep of zero is still subject to the kernel's timer slack for an ordinary thread, which is typically about 50 microseconds, and a program with many 1 ms polls would notice that. With a deadline in the past, the extra cost for each skipped sleep is roughly one system call.

This call comes before the additions to the counters. A thread that is cancelled on entry has not slept, so neither skipped_ns nor thread_skipped_ns should move for it. The same holds when the clock is refused: skip returns 1 to say that it has dealt with the call, puts the error number in *err, and leaves both counters alone. EINTR is the one result that I treat as success. By the time it is returned the signal handler has run, and fast sleeps do not fail with EINTR today, so callers should not start to see it now.

CPU-time clocks need an explicit test, because a process clock with a deadline of zero would pass the check and then be skipped. cpu_time_clock names the process and thread clocks and also accepts negative ids, which is how Linux encodes the clocks from clock_getcpuclockid and pthread_getcpuclockid. These sleeps go to real_clock_nanosleep with the request unchanged. A caller who sleeps on process CPU time with fast sleep on will notice that the call now really waits, and that is the correct result.

Take clock_nanosleep(CLOCK_THREAD_CPUTIME_ID, 0, &req, NULL) with req equal to {0, 1000000}. Under the present lines it returns 0 and adds 1000000 to skipped_ns, although glibc answers EINVAL for that clock. Under the new lines skip returns 0 because of cpu_time_clock, the real function is called, its EINVAL reaches the caller and the counters stay put. With CLOCK_MONOTONIC and the same req, both versions return 0 and add 1000000. With CLOCK_MONOTONIC_RAW, which Linux does not let a thread sleep on, the present lines return 0, while the new ones return the error from touch_clock.

The scheduling test has a related gap. sched_getscheduler reports SCHED_RESET_ON_FORK as an extra bit in its result, so a SCHED_FIFO thread created with that flag compares equal to neither SCHED_FIFO nor SCHED_RR. It then loops without the 50000 ns pause that the comment promises, and it can starve the ordinary threads on its processor. real_time_thread masks the bit before it compares. A negative result means failure and counts as not real-time, as it effectively does today. The pause stays after the additions, so other threads that run during it already read the advanced time.

thrd_sleep is the C11 form of the same relative sleep. In glibc it probably reaches the kernel through an internal name, so defining clock_nanosleep here does not catch it, and it waits in full even with fast sleep on. I define it over the same helper as nanosleep, with the results the standard asks for: 0 on success, -1 when a signal interrupts it, and another negative value for any other error. I declare the prototype locally, because older C libraries have no threads.h and the function needs nothing else from that header.

With three relative entry points, the sequence of trying skip and then falling back to the real call goes into relative_sleep, which returns an error number as clock_nanosleep does. nanosleep keeps its conversion to errno and -1. Absolute sleeps still go straight to the real function. I leave them alone because their deadlines come from a clock that the program reads itself, and it is ambiguous how far the board's time should move for them.

A test should switch fast sleep on, start an ordinary thread that loops on usleep(1000), cancel it, and check that the join yields PTHREAD_CANCELED. It should also check that a refused clock returns its error and leaves vsim_thread_slept_ns unchanged, and that thrd_sleep for 2 s returns 0 and adds exactly 2000000000 to that counter. A plain CLOCK_MONOTONIC sleep should still add exactly what it asked for. The reset-on-fork case needs permission to use SCHED_FIFO, so that check should probably be skipped where the permission is missing.

@@ -4,7 +4,12 @@
  * time (vsim_now_ns) forward by what it asked for, so that programs whose
  * waits are real on the board (a 1.5 s settle time, 1 ms polls) run in a
  * test at the speed of their work.  Counters that run by themselves read
- * the same time.  Off unless asked: env VARDA_SIM_FAST_SLEEP=1, or a test. */
+ * the same time.  Off unless asked: env VARDA_SIM_FAST_SLEEP=1, or a test.
+ *
+ * Apart from its length such a sleep stays a sleep: a cancelled thread ends
+ * in it, a clock that cannot be slept on is refused with the system's error,
+ * and a real-time thread lets others run.  Sleeps until an absolute time and
+ * sleeps on a CPU-time clock are left to the operating system. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -20,6 +25,9 @@
 #include <unistd.h>
 
 #include "bridge.h"
+
+/* As in <threads.h>, which older C libraries do not have. */
+int thrd_sleep(const struct timespec *req, struct timespec *rem);
 
 static uint64_t skipped_ns;
 /* What the calling thread itself slept on the board's time: a task's own
@@ -53,19 +61,54 @@
 
 static int real_clock_nanosleep(clockid_t clock, int flags, const struct timespec *req, struct timespec *rem);
 
-/* 1 when the sleep was taken on the board's time.  A real-time thread (the
+/* A sleep on a CPU-time clock ends when enough work is done, which the
+ * board's time says nothing about.  The clocks of given processes and threads
+ * (clock_getcpuclockid, pthread_getcpuclockid) have negative numbers. */
+static int cpu_time_clock(clockid_t clock)
+{
+    return clock == CLOCK_PROCESS_CPUTIME_ID || clock == CLOCK_THREAD_CPUTIME_ID || clock < 0;
+}
+
+/* What a skipped sleep keeps of a real one: a sleep until a time long past
+ * returns at once, but it is a cancellation point and it refuses a clock that
+ * cannot be slept on.  0 or the error number; a signal that came in between
+ * has been handled by then and is no error. */
+static int touch_clock(clockid_t clock)
+{
+    const struct timespec past = {0, 0};
+    const int err = real_clock_nanosleep(clock, TIMER_ABSTIME, &past, NULL);
+    return err == EINTR ? 0 : err;
+}
+
+static int real_time_thread(void)
+{
+    const int policy = sched_getscheduler(0);
+    if (policy < 0)
+        return 0;
+    /* The flag is reported together with the policy. */
+    const int plain = policy & ~SCHED_RESET_ON_FORK;
+    return plain == SCHED_FIFO || plain == SCHED_RR;
+}
+
+/* 1 when the call was dealt with here: *err is 0 when the sleep was taken on
+ * the board's time, else the error number.  A real-time thread (the
  * library's tasks are SCHED_FIFO) still gives up its processor for a moment:
  * looping on sleeps that return at once it would otherwise starve every
  * ordinary thread on that processor, the test's own among them. */
-static int skip(const struct timespec *req)
+static int skip(clockid_t clock, const struct timespec *req, int *err)
 {
-    if (!fast_sleep_on() || req == NULL || req->tv_sec < 0 || req->tv_nsec < 0 || req->tv_nsec >= 1000000000)
+    if (!fast_sleep_on() || cpu_time_clock(clock))
         return 0;
+    if (req == NULL || req->tv_sec < 0 || req->tv_nsec < 0 || req->tv_nsec >= 1000000000)
+        return 0;
+    /* First: a thread cancelled here, or a refused clock, has not slept. */
+    *err = touch_clock(clock);
+    if (*err != 0)
+        return 1;
     const uint64_t ns = (uint64_t)req->tv_sec * 1000000000u + (uint64_t)req->tv_nsec;
     __atomic_add_fetch(&skipped_ns, ns, __ATOMIC_ACQ_REL);
     thread_skipped_ns += ns;
-    const int policy = sched_getscheduler(0);
-    if (policy == SCHED_FIFO || policy == SCHED_RR) {
+    if (real_time_thread()) {
         const struct timespec moment = {0, 50000};
         (void)real_clock_nanosleep(CLOCK_MONOTONIC, 0, &moment, NULL);
     }
@@ -87,18 +130,25 @@
     return ((int (*)(clockid_t, int, const struct timespec *, struct timespec *))fn)(clock, flags, req, rem);
 }
 
+/* On the board's time or for real; 0 or the error number. */
+static int relative_sleep(clockid_t clock, const struct timespec *req, struct timespec *rem)
+{
+    int err = 0;
+    if (skip(clock, req, &err))
+        return err;
+    return real_clock_nanosleep(clock, 0, req, rem);
+}
+
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec *req, struct timespec *rem)
 {
-    if ((flags & TIMER_ABSTIME) == 0 && skip(req))
-        return 0;
-    return real_clock_nanosleep(clock, flags, req, rem);
+    if ((flags & TIMER_ABSTIME) != 0)
+        return real_clock_nanosleep(clock, flags, req, rem);
+    return relative_sleep(clock, req, rem);
 }
 
 int nanosleep(const struct timespec *req, struct timespec *rem)
 {
-    if (skip(req))
-        return 0;
-    const int err = real_clock_nanosleep(CLOCK_REALTIME, 0, req, rem);
+    const int err = relative_sleep(CLOCK_REALTIME, req, rem);
     if (err != 0) {
         errno = err;
         return -1;
@@ -112,6 +162,15 @@
     return nanosleep(&req, NULL);
 }
 
+/* C11: -1 when a signal ended the sleep, another negative value on error. */
+int thrd_sleep(const struct timespec *req, struct timespec *rem)
+{
+    const int err = relative_sleep(CLOCK_REALTIME, req, rem);
+    if (err == 0)
+        return 0;
+    return err == EINTR ? -1 : -2;
+}
+
 unsigned int sleep(unsigned int s)
 {
     struct timespec req = {(time_t)s, 0}, rem = {0, 0};
